The hostile-file tests never try an entry with a compression method we do not support, or a part whose checksum does not match its data. Cover both refusals with their own user-facing sentences, for deflated and stored data where checksums are concerned, so a mix-up between messages gets noticed.

The case table compares the result of `open_outcome` with the exact sentence a user should see. The `encrypted_entries` case starts from a sound document and spoils one field of entry 2, and other cases expect `zip::kDamagedMessage` or `kTooLargeMessage`. The ZIP layer also declares `kUnsupportedMethodMessage` and `kChecksumMessage` for reading, and no case in the table expects either. If a checksum failure started to come back as the general damaged sentence, these cases would still pass.

I follow the pattern of `encrypted_entries`: take the entries of a sound document and change one thing in the document part. Setting `method` to 12 leaves the flags, checksum and declared size alone, so the method is the only fault. I avoid 99, because the ZIP layer's `Entry` counts that method as encrypted, which is a different refusal. The expected texts come from the `zip::` constants, as in the neighbouring cases, so the wording stays in one place.

The checksum needs two cases, since deflated and stored data probably take different paths in the reader. For the deflated part I flip the lowest bit of `crc`, and the stream itself stays valid. For the stored part I flip the lowest bit of the last payload byte. `<w:document/>` then ends in `?` instead of `>`, but it is still 13 bytes long, so the declared size holds and only the checksum can disagree. Changing the length instead would test the size check, which is a separate matter.

The stored variant also needs a sound counterpart. Without it, a refusal of the altered file could come from the switch to stored data. The unaltered stored document should therefore give "ok", while the altered one gives `kChecksumMessage`. The reader's order of checks still deserves a look, but each broken file has a single fault, so the order should not affect the results. The existing cases keep their inputs and expected outcomes, and only the test changes.

@@ -57,6 +57,19 @@
     auto encrypted_entries = testing::minimal_docx_entries("<w:document/>");
     encrypted_entries[2].flags |= 1;
 
+    // Neither 0 (stored) nor 8 (deflated), and not 99, which marks encryption.
+    auto unsupported_entries = testing::minimal_docx_entries("<w:document/>");
+    unsupported_entries[2].method = 12;
+
+    auto wrong_crc_entries = testing::minimal_docx_entries("<w:document/>");
+    wrong_crc_entries[2].crc ^= 1;
+
+    // One changed byte in stored data: the size still holds, the checksum does not.
+    auto stored_entries = testing::minimal_docx_entries("<w:document/>");
+    stored_entries[2] = testing::stored("word/document.xml", "<w:document/>");
+    auto altered_entries = stored_entries;
+    altered_entries[2].payload.back() ^= 1;
+
     Bytes good = docx_with_document("<w:document/>");
     auto duplicate_entries = testing::minimal_docx_entries("<w:document/>");
     duplicate_entries.push_back(testing::stored("/word/document.xml", "<w:document/>"));
@@ -72,6 +85,10 @@
         {"ZIP bomb", bomb, kTooLargeMessage},
         {"ZIP bomb understating its sizes", understated_bomb, zip::kDamagedMessage},
         {"encrypted entry", build_zip(encrypted_entries), zip::kEncryptedMessage},
+        {"unsupported compression method", build_zip(unsupported_entries), zip::kUnsupportedMethodMessage},
+        {"wrong checksum on deflated data", build_zip(wrong_crc_entries), zip::kChecksumMessage},
+        {"a sound document, stored", build_zip(stored_entries), "ok"},
+        {"altered byte in stored data", build_zip(altered_entries), zip::kChecksumMessage},
         {"no main part", build_zip({testing::stored("docProps/app.xml", "<Properties/>")}), "no main document part"},
         {"600-deep XML", docx_with_document(deep), "elements are nested too deeply"},
         {"truncated", Bytes(good.begin(), good.begin() + good.size() * 2 / 3), zip::kDamagedMessage},
